The code that lays out a link's cells spells out the same walk along a column or row again and again. The two legs and the three middle patterns each have their own loops, and each has its own way of deciding whether a corner or end cell is added. That makes it hard to see that no cell is lost or doubled where two parts meet. Please restructure these functions so that every straight stretch follows one clear rule about its ends. All functions must keep producing exactly the same cells in the same order, including the repeated cell in the first pattern.

The cell lists in this code are made of straight stretches: a leg at each port and a middle part of two or three runs. Each stretch is currently its own loop, and the loops do not share one shape. The legs count with `k`, the vertical parts of the first two patterns use a plain `while`, and the crossings push one cell and take one step before their `while` begins. A reader has to simulate each loop to learn which cells it adds.

The real difficulty is at the joints. In `appendCase1` the crossing is wrapped in `if (a != c)`, in `appendCase2` the corner is pushed separately and an early return follows when `b == d`, and in `appendCase0` the corner is pushed unconditionally. These are three answers to the same question, namely who owns the cell where two runs meet. Any change to a pattern means answering that question again by hand, and a mistake shows up as a lost or doubled cell.

The cells have to stay exactly as they are. `LineBase` calls the legs and the three patterns directly, the play tool goes through `planRoute`, and the tests call the patterns with their own coordinates. Segments are built per cell, so one extra or missing cell changes the drawn link. I therefore treat this as a restructuring with identical output.

The simplest rule that makes the joints obvious is a half-open run: the starting cell is added and the final cell is left out. Consecutive runs can then share a corner, because the first run stops before it and the second run starts on it. The pattern function adds its last cell once at the end. I put this in a file-local helper, `appendRun`, which takes two `GridCell` values and uses the existing `stepToward` on both coordinates until the ends are equal.

Two properties of that helper matter. Equal ends add nothing, so an empty run needs no guard around it. Also, `stepToward` moves by one and stays put once it reaches its target, so a run works in both directions and always terminates. The ends are expected to share a column or a row, which I state in the comment, because a run with both coordinates different would move diagonally at first. Every run in the three patterns changes only one coordinate.

With that rule, `appendCase1` becomes three runs: down or up to the middle row, across, and on to the last row. The `if (a != c)` disappears, because a crossing between equal columns is an empty run. The middle row `m` no longer serves as a walking variable, so it can be `const`. Its calculation remains `(b + d) / 2` with truncation toward zero, and that detail matters for negative rows.

The call from (0, -1) to (2, -4) shows this well. The sum of the rows is -5, so `m` is -2. The present loops add (0, -1), then (0, -2) and (1, -2) for the crossing, then (2, -2) and (2, -3), and finally (2, -4). The three half-open runs add the same groups: (0, -1), then (0, -2) and (1, -2), then (2, -2) and (2, -3). The closing push adds (2, -4), so both forms give the same six cells in the same order.

`appendCase2` needs two runs, first across and then vertical. The early return exists today because the corner has already been pushed and is also the end when the rows are equal. With half-open runs the corner belongs to the vertical run, and that run is empty when `b == d`, so the closing push is what adds the cell. From (1, 3) to (1, 3) the present code pushes the corner and returns, which gives one cell. The new form has two empty runs and one closing push, which is again one cell.

`appendCase0` is the exception, and I want that to be visible. When the columns are equal, the present code pushes (a, d), `stepToward` leaves `a` unchanged, and then (c, d) is pushed as well, so the end appears twice. For (0, -1) to (0, -1) the result is (0, -1) two times. Pure half-open runs would give it once, and that would change the cell list callers receive.

I could remove the repeat, since it looks like an accident of the loop, but this is not the place to decide that. Each cell but the last ends up as a segment, and a segment whose next cell is the same cell counts as pointing down, so the repeat affects directions and probably looks too. Instead I keep it as an explicit `if (a == c)` with its own push. For different columns the branch does nothing: (0, 2) to (-2, 0) still gives (0, 2), (0, 1), (0, 0), (-1, 0), (-2, 0).

The legs could also be written with `appendRun`, by computing the row just past the leg and walking to it. I decide against that because a leg is defined by a size, and the present loops add nothing for a negative size. A walk to a target would go the other way and add cells. Nothing suggests that such a size is sensible, but the restructuring should not give it a new meaning by accident.

So the legs share a second small helper, `appendLeg`, which takes the port's cell, whether the leg goes upward, and the number of cells. It keeps the `k < size` bound, so a size of 0 or less still adds nothing. The exit leg goes upward when `leavesUp` is set, and the entry leg goes upward when `entersBelow` is not set. In both functions the true flag selects `shortSize` and the false flag selects `longSize`, as it does now.

The order within the entry leg also stays as it is: it begins at the port's own cell and moves away from it. With `entersBelow` set, a `shortSize` of 2 and a port at (3, 5), the present loop adds (3, 5) and then (3, 4), and `appendLeg` adds the same two cells in the same order. I say in the helper's comment that a leg starts at the port. The comment on `stepToward` mentions walking loops in the plural, so I correct it to name `appendRun`, the one place that still loops with it.

A test should pin complete cell lists rather than lengths, because a swapped corner keeps the length unchanged. The useful inputs are the degenerate ones: equal columns in `appendCase0`, where the repeat has to remain, equal columns in `appendCase1`, and equal rows in `appendCase2`. Runs toward smaller columns and the negative middle row deserve a case as well. For the legs, sizes of 0 and 2 in both directions cover the bound and the order. Since no public signature changes, existing callers and checks should compile and pass untouched.

@@ -15,10 +15,30 @@
 
 namespace {
 
-// Returns the value unchanged once it equals the target, so the walking loops below can neither
+// Returns the value unchanged once it equals the target, so the loop in appendRun can neither
 // overshoot nor run backwards.
 int stepToward(int value, int target) {
     return value < target ? value + 1 : (value > target ? value - 1 : value);
+}
+
+// Adds the cells of a straight run, the first end included and the second left out, so that the
+// next run can start on the cell where this one stops. Equal ends add nothing. The ends have to
+// share a column or a row.
+void appendRun(std::vector<GridCell>& cells, GridCell from, GridCell to) {
+    while (from != to) {
+        cells.push_back(from);
+        from.i = stepToward(from.i, to.i);
+        from.j = stepToward(from.j, to.j);
+    }
+}
+
+// Adds `size` cells of a port's column, beginning with the port's own cell and going away from it.
+// A leg is counted, not walked to a target, so a size of 0 or less adds nothing.
+void appendLeg(std::vector<GridCell>& cells, GridCell port, bool upward, int size) {
+    const int step = upward ? 1 : -1;
+    for (int k = 0; k < size; ++k) {
+        cells.push_back({port.i, port.j + k * step});
+    }
 }
 
 } // namespace
@@ -49,90 +69,42 @@
 // Starts at the port's own cell and stops one short of row c, which the middle part adds itself.
 void appendExitLeg(std::vector<GridCell>& cells, const RouteShape& shape, int fi, int fj,
                    int shortSize, int longSize) {
-    if (shape.leavesUp) {
-        for (int k = 0; k < shortSize; ++k) {
-            cells.push_back({fi, fj + k});
-        }
-    } else {
-        for (int k = 0; k < longSize; ++k) {
-            cells.push_back({fi, fj - k});
-        }
-    }
+    appendLeg(cells, {fi, fj}, shape.leavesUp, shape.leavesUp ? shortSize : longSize);
 }
 
 void appendEntryLeg(std::vector<GridCell>& cells, const RouteShape& shape, int ti, int tj,
                     int shortSize, int longSize) {
-    if (shape.entersBelow) {
-        for (int k = 0; k < shortSize; ++k) {
-            cells.push_back({ti, tj - k});
-        }
-    } else {
-        for (int k = 0; k < longSize; ++k) {
-            cells.push_back({ti, tj + k});
-        }
-    }
+    appendLeg(cells, {ti, tj}, !shape.entersBelow, shape.entersBelow ? shortSize : longSize);
 }
 
 // From (0, 3) to (2, 1) this gives (0, 3), (0, 2), (0, 1), (1, 1), (2, 1). routeShape picks it
 // only when c is not below e, so there the vertical run goes down or is empty.
 void appendCase0(std::vector<GridCell>& cells, int a, int b, int c, int d) {
-    while (b != d) {
-        cells.push_back({a, b});
-        b = stepToward(b, d);
+    appendRun(cells, {a, b}, {a, d});
+    appendRun(cells, {a, d}, {c, d});
+    // With equal columns the corner is the end as well, and this pattern adds it as both.
+    if (a == c) {
+        cells.push_back({a, d});
     }
-    cells.push_back({a, d});
-    a = stepToward(a, c);
-    while (a != c) {
-        cells.push_back({a, d});
-        a = stepToward(a, c);
-    }
-    cells.push_back({c, d}); // a second time when the columns were equal from the start
+    cells.push_back({c, d});
 }
 
 // From (0, 1) to (2, 4) the crossing row is 2: (0, 1), (0, 2), (1, 2), (2, 2), (2, 3), (2, 4).
 // With equal columns the crossing is skipped and the cells form one straight column without a
 // repeat.
 void appendCase1(std::vector<GridCell>& cells, int a, int b, int c, int d) {
-    int m = (b + d) / 2; // truncated toward zero
-    while (b != m) {
-        cells.push_back({a, b});
-        b = stepToward(b, m);
-    }
-    if (a != c) {
-        cells.push_back({a, m});
-        a = stepToward(a, c);
-        while (a != c) {
-            cells.push_back({a, m});
-            a = stepToward(a, c);
-        }
-    }
-    while (m != d) {
-        cells.push_back({c, m});
-        m = stepToward(m, d);
-    }
+    const int m = (b + d) / 2; // truncated toward zero
+    appendRun(cells, {a, b}, {a, m});
+    appendRun(cells, {a, m}, {c, m});
+    appendRun(cells, {c, m}, {c, d});
     cells.push_back({c, d});
 }
 
 // From (0, -1) to (2, 0) this gives (0, -1), (1, -1), (2, -1), (2, 0).
 void appendCase2(std::vector<GridCell>& cells, int a, int b, int c, int d) {
-    if (a != c) {
-        cells.push_back({a, b});
-        a = stepToward(a, c);
-        while (a != c) {
-            cells.push_back({a, b});
-            a = stepToward(a, c);
-        }
-    }
-    cells.push_back({c, b});
-    // The corner cell is already the end; going on would add it twice.
-    if (b == d) {
-        return;
-    }
-    b = stepToward(b, d);
-    while (b != d) {
-        cells.push_back({c, b});
-        b = stepToward(b, d);
-    }
+    appendRun(cells, {a, b}, {c, b});
+    // Empty when the rows are equal: the corner is then the end and is added once, below.
+    appendRun(cells, {c, b}, {c, d});
     cells.push_back({c, d});
 }
 
